The update descriptor gives a product one set of values ending in "64" and one plain set, so an ARM64 build is offered the same download as an x86-64 build. A maker who ships both needs to advertise them in one section.

Let a descriptor carry the download, readme and update page addresses and the three hashes with the ending "Arm64", for example DownloadFileURLArm64. ARM64 builds should prefer these values, and hashes of the common download should not be mixed with ARM64 ones. Other builds, and descriptors without such keys, must get what they get today.

ReadUpdateEntry asks ReadProfileStrings for thirteen keys: six ending in "64", the same six in plain form, and Version. The lambda Pick takes the "64" value and uses the plain one when the "64" value is empty. Nothing in that choice looks at the architecture of the running build, so every build that reads the section gets the same entry.

That is enough while "64" can only mean one kind of 64-bit file. Once a maker also ships an ARM64 build, it no longer is, because both builds are 64-bit and both receive DownloadFileURL64. The maker would need a separate descriptor for the ARM64 build, although the section is otherwise identical. A third form of the same six keys closes the gap in the place where the first two forms are already resolved.

I choose the ending "Arm64" because it follows the existing pattern of a suffix on the plain name. A separate section per architecture would be the other obvious route. However, the check passes ApplicationName as the section, and a second section would have to repeat Version and every shared address. With a suffix, the maker writes only the values that differ, and Version stays common to all builds.

The architecture comes from QSysInfo::buildCpuArchitecture, which returns "arm64" for such builds. I prefer it to currentCpuArchitecture because the update replaces the program that is running. An x86-64 build that runs translated on an ARM64 machine should keep receiving x86-64 files, since moving it to another architecture is not something an update check should decide. QSysInfo belongs to QtCore, which this code already uses, so one more include is all it needs.

The present lookup depends on positions: Pick adds 6 to an index, and Version sits at 12. A third block of six would make those bare numbers harder to follow. I therefore build the key list from six names and three endings, and give the positions names in two small enums, TUpdateKey and TKeyForm. The keys then lie in blocks: "Arm64" at 0 to 5, "64" at 6 to 11, the plain forms at 12 to 17, and Version last at 18. The lambda At turns a key and a form into a position, and Version is read with back(). I convert the form to qsizetype before multiplying, so that no arithmetic mixes two enum types, which newer language versions deprecate.

For the readme and the update page, falling back key by key is right. An ARM64 build takes the "Arm64" value when there is one, and otherwise gets what the old rule gives. A maker with one readme for all builds writes it once. The download address follows the same rule.

The hashes need more care, because all three describe a single file. Suppose an ARM64 build reads DownloadFileURLArm64 and SHA256HashArm64, while the section also holds MD5Hash64 for the x86-64 file. Key-by-key fallback would put the MD5 of one file next to the SHA-256 of another. Whichever digest the download is later verified against, one of the two is wrong. So once the ARM64 download is named together with at least one "Arm64" hash, all three hashes come from the "Arm64" keys, and those not given stay empty.

Two incomplete descriptions remain. If an "Arm64" hash is given without an "Arm64" download address, the build downloads the common file, so the common hashes must apply and the "Arm64" hash is ignored. If the address is given without any "Arm64" hash, I keep the common hashes instead of blanking them. Such a hash does not fit the ARM64 file, so verification will probably reject the download, and the maker's omission shows up instead of the check being silently skipped.

Take a section with DownloadFileURL64 = "a.run", SHA256Hash64 = "11", MD5Hash64 = "22", DownloadFileURLArm64 = "b.run" and SHA256HashArm64 = "33". Under the present lines every build gets "a.run", "11" and "22", because the two "Arm64" keys are not among those requested. Under the new lines an ARM64 build gets "b.run" with SHA-256 "33" and an empty MD5, while an x86-64 build still gets "a.run", "11" and "22".

Now take a section that holds only DownloadFileURL = "x" and Version = "2.0". At present DownloadFileURL64 is empty, so Pick returns "x". In the new code Common does the same on any build, and on ARM64 the value at kfArm64 is empty, so Pick passes on the result of Common. Descriptors already published therefore produce the same entry everywhere. The profile reader returns an empty text for a missing key, so an absent "Arm64" key and an empty one behave alike.

The signature of ReadUpdateEntry and the fields of TUpdateEntry stay as they are, so the update check needs no change. The extra keys are requested on every build, even where they are ignored. That costs a few more comparisons per line in a small file, and it keeps the positions independent of the architecture. The key list is still built once, in a static, as it is today.

Tests should cover a section with all three forms, one with only "64" and plain keys, an "Arm64" address with just one "Arm64" hash, an "Arm64" address with none, and an "Arm64" hash without its address. The architecture is fixed when the test program is built, so the expected values have to depend on QSysInfo::buildCpuArchitecture. On an x86-64 machine the same cases pin down that "Arm64" values are ignored. A run on ARM64 is still needed to exercise the preference itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -23,6 +24,20 @@
 constexpr qint64 MiB = 1048576;
 constexpr qint64 GiB = 1073741824;
 constexpr qint64 CopyBlockSize = 16384;
+
+// The descriptor's keys that may differ by architecture, in the order of UpdateEntryKeys.
+enum TUpdateKey {
+    ukDownloadFileURL,
+    ukReadmeFileURL,
+    ukUpdatePageURL,
+    ukMD5Hash,
+    ukSHA1Hash,
+    ukSHA256Hash,
+    ukCount
+};
+
+// The forms of such a key: ending in "Arm64", ending in "64", and plain.
+enum TKeyForm { kfArm64, kf64, kfPlain };
 
 // Text after the last "/" or backslash.
 QString AfterLastSeparator(const QString& Path)
@@ -43,6 +58,13 @@
     return Dot < 0 ? Name : Name.left(Dot);
 }
 
+// The build counts, not the processor: an x86-64 build that runs translated on an ARM64 machine
+// keeps updating to x86-64 files.
+bool IsArm64Build()
+{
+    return QSysInfo::buildCpuArchitecture() == QLatin1String("arm64");
+}
+
 QString Thousands(qint64 Value, const QLocale& Locale)
 {
     // A copy of the locale with grouping forced on, since toString leaves separators out while
@@ -50,6 +72,23 @@
     QLocale Grouped(Locale);
     Grouped.setNumberOptions(Locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return Grouped.toString(Value);
+}
+
+// One block of ukCount keys for each TKeyForm, in that order, and Version at the end.
+QStringList UpdateEntryKeys()
+{
+    const QStringList Names = {
+        QStringLiteral("DownloadFileURL"), QStringLiteral("ReadmeFileURL"), QStringLiteral("UpdatePageURL"),
+        QStringLiteral("MD5Hash"),         QStringLiteral("SHA1Hash"),      QStringLiteral("SHA256Hash"),
+    };
+    const QStringList Endings = {QStringLiteral("Arm64"), QStringLiteral("64"), QString()};
+    QStringList Keys;
+    for (const QString& Ending : Endings) {
+        for (const QString& Name : Names)
+            Keys.append(Name + Ending);
+    }
+    Keys.append(QStringLiteral("Version"));
+    return Keys;
 }
 
 QString Unquoted(const QString& Value)
@@ -207,27 +246,32 @@
 
 TUpdateEntry ReadUpdateEntry(const QString& FileName, const QString& Section)
 {
-    // The order matters: the six keys ending in "64" sit at 0 to 5, their plain forms exactly six
-    // places later, and Version at 12.
-    static const QStringList Keys = {
-        QStringLiteral("DownloadFileURL64"), QStringLiteral("ReadmeFileURL64"), QStringLiteral("UpdatePageURL64"),
-        QStringLiteral("MD5Hash64"),         QStringLiteral("SHA1Hash64"),      QStringLiteral("SHA256Hash64"),
-        QStringLiteral("DownloadFileURL"),   QStringLiteral("ReadmeFileURL"),   QStringLiteral("UpdatePageURL"),
-        QStringLiteral("MD5Hash"),           QStringLiteral("SHA1Hash"),        QStringLiteral("SHA256Hash"),
-        QStringLiteral("Version"),
-    };
+    static const QStringList Keys = UpdateEntryKeys();
     const QStringList V = ReadProfileStrings(FileName, Section, Keys);
+    const bool Arm64 = IsArm64Build();
+    auto At = [&V](TUpdateKey Key, TKeyForm Form) -> const QString& { return V[qsizetype(Form) * ukCount + Key]; };
     // An empty "64" value falls back to its plain form: with DownloadFileURL64 empty and
     // DownloadFileURL "x", the entry gets "x".
-    auto Pick = [&V](int I) { return V[I].isEmpty() ? V[I + 6] : V[I]; };
+    auto Common = [&At](TUpdateKey Key) { return At(Key, kf64).isEmpty() ? At(Key, kfPlain) : At(Key, kf64); };
+    // An ARM64 build prefers the "Arm64" value; other builds ignore it.
+    auto Pick = [&](TUpdateKey Key) {
+        return Arm64 && !At(Key, kfArm64).isEmpty() ? At(Key, kfArm64) : Common(Key);
+    };
+    // The three hashes describe one file, so they are taken together: when the ARM64 download comes
+    // with any hash of its own, the common file's hashes do not fill in for the others. Without one
+    // the common hashes stay, so a forgotten hash is not mistaken for a file without hashes.
+    const bool Arm64Hashes = Arm64 && !At(ukDownloadFileURL, kfArm64).isEmpty() &&
+                             (!At(ukMD5Hash, kfArm64).isEmpty() || !At(ukSHA1Hash, kfArm64).isEmpty() ||
+                              !At(ukSHA256Hash, kfArm64).isEmpty());
+    auto PickHash = [&](TUpdateKey Key) { return Arm64Hashes ? At(Key, kfArm64) : Common(Key); };
     TUpdateEntry Entry;
-    Entry.DownloadFileURL = Pick(0);
-    Entry.ReadmeFileURL = Pick(1);
-    Entry.UpdatePageURL = Pick(2);
-    Entry.MD5Hash = Pick(3);
-    Entry.SHA1Hash = Pick(4);
-    Entry.SHA256Hash = Pick(5);
-    Entry.Version = V[12];
+    Entry.DownloadFileURL = Pick(ukDownloadFileURL);
+    Entry.ReadmeFileURL = Pick(ukReadmeFileURL);
+    Entry.UpdatePageURL = Pick(ukUpdatePageURL);
+    Entry.MD5Hash = PickHash(ukMD5Hash);
+    Entry.SHA1Hash = PickHash(ukSHA1Hash);
+    Entry.SHA256Hash = PickHash(ukSHA256Hash);
+    Entry.Version = V.back();
     return Entry;
 }
 
